Several checks in the property browser tests read a property's row, and its read-only flag or swatch, by casting the looked-up index straight into the grid's row list. If the property is not listed, the index is negative and the check reads out of bounds instead of failing cleanly. The colour picker test also repeats the same long conversion each time it reads a control's colour. Make these checks short and readable, and have a missing row fail the test with the property's name. Every existing expectation must stay as strict as it is.

The checks on a property row's flags all use the same expression: they call GridRowOf for a property, cast the result to std::size_t, index Grid().Rows() with it, and then take readOnly or swatch. That happens for hWnd in the progress bar check, for ForeColor in the colour picker test, and for BackColor and ForeColor in the multi-selection test. The part that matters, the flag being checked, sits at the far end of a line that is mostly casting.

The repetition also hides a real weakness. ValueShown tests for row < 0 and returns "(not shown)", so the fixture already treats a negative result as the sign that a property is not in the grid. The direct reads skip that test. If hWnd stopped being listed and GridRowOf returned -1, the cast would turn it into the largest std::size_t, 18446744073709551615 on a 64-bit build. The index would then be far outside the rows, which is undefined behaviour. The run might crash, or the check might read garbage, and neither outcome tells the maintainer that hWnd is missing.

I put the lookup in one fixture function, RowShown, which finds the row, refuses a negative index and returns the row. For a missing hWnd it throws std::out_of_range with the text "hWnd: not shown". GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its description, so the property's name reaches the output. For a property that is listed, RowShown indexes the same row with the same cast, so readOnly and swatch have the values they have today.

An ASSERT_GE inside the helper, as ClickValue uses, is not available here, because the fatal assertions need a function that returns void and this one has to return a row. An EXPECT_GE would record the failure but then still index with the negative number. Returning an optional row would push the missing case back to each check, which is the noise I want to remove. Throwing keeps each call site a plain expression, and it needs only the stdexcept header.

RowShown returns the row by value. A reference would be safe only if Rows() itself hands out a reference to storage that outlives the call, and that would still have to be checked in the grid's header. A copy of one row is probably a few strings and flags, which costs nothing that matters in a test. Its return type is deduced, so it has to be defined ahead of ValueShown, which now uses it.

ValueShown keeps its contract: a property without a row still gives "(not shown)" rather than an exception, because the multi-selection test expects exactly that text for Name. It therefore tests the index first and calls RowShown only when there is a row. This looks the row up twice for a listed property, which I accept in exchange for having the row indexing for a property in one place. The conversion from the system code page to UTF-8 stays where it is.

The colour picker test has a similar repetition on the control's side: three times it takes a property of CommandBox1, calls ToLong and casts to std::uint32_t. ColorOf does that for a named control and property. The cast matters because system colours have the top bit set. After Highlight is picked, the expected colour is 0x8000000D, which as a signed 32-bit number is -2147483635, and the comparison is against the unsigned literal. Under both the present lines and the new ones that value converts to 0x8000000D, so the check passes or fails exactly as before. The mask test on back keeps its meaning too, since back is still a std::uint32_t.

No new test case is needed, because the existing checks exercise both helpers. What they must go on pinning down is that hWnd is read-only, that the ForeColor swatch equals the picked rgb, that a mixed BackColor has no swatch while a shared ForeColor has one, and that the picked colours reach the control. Each of these keeps its comparison and its expected value, and only the way the left-hand side is read becomes shorter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,17 @@
         }
         return "(not shown)";
     }
+    // A copy of the grid row that lists the property; a property without one fails the test
+    // by name.
+    auto RowShown(const std::string& property) {
+        const int row = browser_->GridRowOf(property);
+        if (row < 0) throw std::out_of_range(property + ": not shown");
+        return Grid().Rows()[static_cast<std::size_t>(row)];
+    }
     // The value the grid shows, in UTF-8.
     std::string ValueShown(const std::string& property) {
-        const int row = browser_->GridRowOf(property);
-        return row < 0 ? "(not shown)"
-                       : platform::gdi::SystemCodePageToUtf8(
-                             Grid().Rows()[static_cast<std::size_t>(row)].value);
+        if (browser_->GridRowOf(property) < 0) return "(not shown)";
+        return platform::gdi::SystemCodePageToUtf8(RowShown(property).value);
     }
     void ClickValue(const std::string& property) {
         const int row = browser_->GridRowOf(property);
@@ -130,6 +136,10 @@
         });
         TypeValue(property, text);
         EXPECT_TRUE(shown) << property << ": no message";
+    }
+    // A colour property of the control, as the unsigned OLE colour.
+    std::uint32_t ColorOf(const char* control, const char* property) {
+        return static_cast<std::uint32_t>(Site(control).Get(property).ToLong());
     }
     // A property of the control, or of its extender.
     Variant ValueOf(const std::string& control, const std::string& property) {
@@ -196,7 +206,7 @@
     // The bar's handle is listed read-only: pressing it opens no editor.
     form_->Clear();
     Show("Tavelo.ProgressBox");
-    EXPECT_TRUE(Grid().Rows()[static_cast<std::size_t>(browser_->GridRowOf("hWnd"))].readOnly);
+    EXPECT_TRUE(RowShown("hWnd").readOnly);
     ClickValue("hWnd");
     EXPECT_FALSE(browser_->txtValue.Visible());
 }
@@ -391,12 +401,11 @@
     const ui::RECT r = browser_->grdColors.SwatchRect(swatch);
     harness_->ClickOn(browser_->grdColors, r.left + 3, r.top + 3);
     EXPECT_FALSE(browser_->picColors.Visible());
-    EXPECT_EQ(static_cast<std::uint32_t>(Site("CommandBox1").Get("ForeColor").ToLong()), rgb);
-    EXPECT_EQ(Grid().Rows()[static_cast<std::size_t>(browser_->GridRowOf("ForeColor"))].swatch,
-              rgb);
+    EXPECT_EQ(ColorOf("CommandBox1", "ForeColor"), rgb);
+    EXPECT_EQ(RowShown("ForeColor").swatch, rgb);
 
     // BackColor holds a system colour: the picker opens on the system list, at that colour.
-    const auto back = static_cast<std::uint32_t>(Site("CommandBox1").Get("BackColor").ToLong());
+    const std::uint32_t back = ColorOf("CommandBox1", "BackColor");
     ASSERT_NE(back & 0x80000000u, 0u);
     EXPECT_EQ(ValueShown("BackColor"), control::OleColorText(back));
     ClickValue("BackColor");
@@ -404,8 +413,7 @@
     EXPECT_TRUE(browser_->lstSystemColors.Visible());
     EXPECT_EQ(browser_->lstSystemColors.ListIndex(), static_cast<int>(back & 0xFFFFu));
     ClickItem(browser_->lstSystemColors, "Highlight");
-    EXPECT_EQ(static_cast<std::uint32_t>(Site("CommandBox1").Get("BackColor").ToLong()),
-              0x8000000Du);
+    EXPECT_EQ(ColorOf("CommandBox1", "BackColor"), 0x8000000Du);
     EXPECT_EQ(ValueShown("BackColor"), "&H8000000D&");
     // Escape closes the picker and changes nothing.
     const std::string before = designer_->Text();
@@ -595,8 +603,8 @@
     EXPECT_EQ(ValueShown("Top"), "");
     EXPECT_EQ(ValueShown("Name"), "(not shown)");
     EXPECT_EQ(ValueShown("BackColor"), "");
-    EXPECT_FALSE(Grid().Rows()[static_cast<std::size_t>(browser_->GridRowOf("BackColor"))].swatch);
-    EXPECT_TRUE(Grid().Rows()[static_cast<std::size_t>(browser_->GridRowOf("ForeColor"))].swatch);
+    EXPECT_FALSE(RowShown("BackColor").swatch);
+    EXPECT_TRUE(RowShown("ForeColor").swatch);
 
     const std::string before = designer_->Text();
     // An untouched blank applies nothing.
